The preflight errors for aircraft files and flight plans use the same words whatever the cause. A plan file that exists but may not be opened is reported as "not found", and the message can even suggest the very name the user typed. A folder in the file's place gets no explanation. A name typed with its extension, such as "Circuit.ini", gets no suggestion, and a missing search folder is not mentioned. The messages should tell an absent file from an unreadable one, give the reason, and hint at these mistakes, so that authors fix the right thing.

MissingPlan and MissingAircraft both rest on IsReadableFile, which reduces everything to one bool. It returns false when the path is absent, when a folder has that name, and when the ifstream does not open. The cause is known for a moment inside that function and then lost, because the error_code is a local variable that nobody inspects. Both callers can therefore only say "cannot be read", and MissingPlan also claims "not found" in every one of these cases.

That claim is wrong for a file that exists. Take a plan Circuit whose file Circuit.ini is present but has no read permission. The present text is "flight plan 'Circuit' not found: Config/Aircraft/FlightPlans/Circuit.ini cannot be read", followed by whatever Suggestion returns. The author looks in the folder, sees the file, and has no idea what the program objects to.

The suggestion makes it worse. Suggestion keeps the candidate with the smallest EditDistance, and the unreadable file is itself a candidate if it is listed as a regular file. Its distance to the typed name is 0, so the message ends with "(did you mean 'Circuit'?)" for a user who typed exactly Circuit. A suggestion only makes sense when there is no file under the typed name.

The fix starts by keeping the cause. StateOf returns a FileState with one of three Access values, Readable, Missing or Unreadable, plus a reason for the last one. A bool and a string would also work, but then each caller would have to know that an empty reason on a failed check means a missing file. The enum states that outright, and MissingPlan needs the distinction to choose between "not found" and "cannot be used".

The order of the tests in StateOf matters. fs::status with an error_code may set the error for an absent path as well, so the type not_found has to be examined before the error. If the error came first, every misspelt plan would be reported as unreadable with a system message, and the suggestion would be lost. After that come any other status error, a folder, anything else that is not a regular file, and finally the attempt to open it.

A symbolic link with no target needs its own test. fs::status follows the link and reports not_found, although the user sees an entry with the right name in the folder. StateOf asks fs::is_symlink in that branch and returns Unreadable with the reason that the link's target does not exist. A plain absent file fails that test and stays Missing.

For the open itself, the stream only says that it failed. I clear errno before constructing the ifstream and read it directly afterwards, then turn it into text with std::generic_category. The C++ standard does not promise that a stream sets errno, though the usual libraries open files through calls that do. When errno is still 0, the reason falls back to "it cannot be opened", so the message never ends in a meaningless success text.

With this in place, the Circuit example with a permission problem gives "flight plan 'Circuit' cannot be used: Config/Aircraft/FlightPlans/Circuit.ini cannot be read: Permission denied" on a typical Linux system. If Circuit.ini is a folder, the ending is "it is a folder, not a file". Neither message carries a suggestion any more. That also drops a suggestion of some neighbouring plan in the folder case, which I accept, because the name has a match and the thing behind it is what needs attention.

The second weakness is in the search for a close name. For the name "Circuit.ini" the path becomes Circuit.ini.ini, which is absent. The name has 11 characters, so bestDistance starts at 3 + 1, which is 4. The candidate Circuit is four deletions away, and 4 is not less than 4. The tie rule does not help either, because best is still empty and no candidate sorts before an empty string. The user gets no hint for a very natural mistake.

Raising the bound would let unrelated short names through, so I remove the extension from the typed name before comparing instead. With "Circuit.ini", typed becomes "Circuit", bestDistance starts at 3, and the candidate Circuit has distance 0, so the message now ends with "(did you mean 'Circuit'?)". The extension is compared through Lower, so "Circuit.INI" is handled too. A name that is nothing but the extension is left as it is, because an empty name would be close to any candidate of one or two letters.

The program could also accept "Circuit.ini" silently by trying the shorter name. That would be wrong here: the preflight reports what the aircraft module will find, and the module probably appends the extension itself. An accepted name that the module then fails to load is worse than an error. The name stays an error, and only the advice improves.

The third gap is a missing folder. If Config/Aircraft/FlightPlans is absent, for instance because the simulator root is wrong, the message names one plan file and nothing more. Hint checks the folder first and says "(there is no folder Config/Aircraft/FlightPlans)"; otherwise it returns the result of Suggestion. It tests for not_found rather than a failed is_directory, so a folder that merely cannot be examined is not declared absent. The class error in CheckVessel uses Hint as well, because a mistyped module folder raises the same question.

The contract for callers does not move. An empty string still means the file can be read, and every failure text still names the file and contains "cannot be read". The fly command passes an event's label to MissingPlan and reports the result as an error, and the polar and setup commands ask MissingAircraft about a name. Nothing new becomes an error. For a plain typo with the folder in place, both texts keep their present wording, including the suggestion.

Tests should pin that unchanged typo text first. Then a folder named Circuit.ini should give "cannot be used" and its reason, without "did you mean". The name "Circuit.ini" beside an existing Circuit.ini should suggest 'Circuit', and an absent plan folder should be named in the message. The permission case needs care, because a test that runs as an administrator can open the file anyway. It should also avoid the exact system wording, which differs between platforms.

@@ -4,14 +4,18 @@
  * "warning". CheckVessel finds a class whose module did not load, an aircraft file that cannot be
  * read or gives no mass, FLIGHTPLAN lines naming unreadable plans, and lines neither the host nor
  * the module used. MissingAircraft and MissingPlan test files by paths relative to the current
- * directory, so the simulator root must already be the working directory. Only errors are counted.
+ * directory, so the simulator root must already be the working directory. They tell a file that is
+ * not there, which gets a hint, from one that is there but cannot be read, which gets the reason.
+ * Only errors are counted.
  */
 #include "Preflight.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "Command.h"
@@ -68,10 +72,16 @@
 // " (did you mean 'X'?)" for the name in the folder closest to a typo of it, else nothing.
 std::string Suggestion(const std::string& name, const fs::path& folder,
                        const std::string& extension) {
+  // A name typed with its extension ("Circuit.ini") is compared without it, as the candidates are.
+  std::string typed = name;
+  if (typed.size() > extension.size() &&
+      Lower(typed.substr(typed.size() - extension.size())) == Lower(extension)) {
+    typed.resize(typed.size() - extension.size());
+  }
   std::string best;
   // A candidate must be strictly closer than this bound. A 6-letter name allows at most 2 edits; a
   // 12-letter name allows at most 4.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+  std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
   std::error_code error;
   // Any error, including a missing folder, ends the search quietly, which leaves best empty and
   // gives no suggestion.
@@ -82,7 +92,7 @@
       continue;
     }
     const std::string candidate = path.stem().string();
-    const std::size_t distance = EditDistance(name, candidate);
+    const std::size_t distance = EditDistance(typed, candidate);
     // Ties go to the alphabetically smaller name, so the hint does not depend on directory order.
     if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
       best = candidate;
@@ -92,10 +102,54 @@
   return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
-// A folder named X.ini, or a file that cannot be opened, counts as missing.
-bool IsReadableFile(const fs::path& path) {
+// What to add to a message about a file that is not there: that its whole folder is missing, or
+// else the closest name in the folder, or nothing.
+std::string Hint(const std::string& name, const fs::path& folder, const std::string& extension) {
   std::error_code error;
-  return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
+  // Only a folder known to be absent is called so, not one that cannot be examined.
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    return " (there is no folder " + folder.generic_string() + ")";
+  }
+  return Suggestion(name, folder, extension);
+}
+
+// Missing: nothing has that name. Unreadable: something has it, but it cannot be read as a file.
+enum class Access { Readable, Missing, Unreadable };
+
+struct FileState {
+  Access access;
+  std::string reason;  // why an Unreadable file cannot be read, else empty
+};
+
+// Opens the file to find out, since its permissions alone do not tell on every platform.
+FileState StateOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(path, error)) {
+      return {Access::Unreadable, "it is a link whose target does not exist"};
+    }
+    return {Access::Missing, ""};
+  }
+  if (error) {
+    return {Access::Unreadable, error.message()};
+  }
+  if (fs::is_directory(status)) {
+    return {Access::Unreadable, "it is a folder, not a file"};
+  }
+  if (!fs::is_regular_file(status)) {
+    return {Access::Unreadable, "it is not a regular file"};
+  }
+  // A stream does not have to set errno; 0 afterwards means that the cause is unknown.
+  errno = 0;
+  const std::ifstream stream(path, std::ios::binary);
+  const int code = errno;
+  if (stream.good()) {
+    return {Access::Readable, ""};
+  }
+  return {Access::Unreadable,
+          code != 0 ? std::generic_category().message(code) : "it cannot be opened"};
 }
 
 // The plan a FLIGHTPLAN line loads, read as the module reads it: the keyword in any case at
@@ -139,7 +193,7 @@
         {block.line, true,
          name + " has class '" + vessel.className + "', but there is no module " +
              library.filename().string() + " in " + library.parent_path().string() +
-             Suggestion(vessel.className, library.parent_path(), library.extension().string())});
+             Hint(vessel.className, library.parent_path(), library.extension().string())});
   }
   if (aircraft) {
     const fs::path file = fs::path(kAircraftFolder) / (vessel.name + ".ini");
@@ -245,19 +299,28 @@
 // in the message on every platform.
 std::string MissingPlan(const std::string& name) {
   const fs::path file = fs::path(kPlanFolder) / (name + ".ini");
-  if (IsReadableFile(file)) {
+  const FileState state = StateOf(file);
+  if (state.access == Access::Readable) {
     return "";
   }
-  return "flight plan '" + name + "' not found: " + file.generic_string() + " cannot be read" +
-         Suggestion(name, kPlanFolder, ".ini");
+  // Another name is suggested only when nothing has this one.
+  if (state.access == Access::Missing) {
+    return "flight plan '" + name + "' not found: " + file.generic_string() + " cannot be read" +
+           Hint(name, kPlanFolder, ".ini");
+  }
+  return "flight plan '" + name + "' cannot be used: " + file.generic_string() +
+         " cannot be read: " + state.reason;
 }
 
 // Same test as MissingPlan, against Config/Aircraft/NAME.ini.
 std::string MissingAircraft(const std::string& name) {
   const fs::path file = fs::path(kAircraftFolder) / (name + ".ini");
-  if (IsReadableFile(file)) {
+  const FileState state = StateOf(file);
+  if (state.access == Access::Readable) {
     return "";
   }
+  const std::string why = state.access == Access::Missing ? Hint(name, kAircraftFolder, ".ini")
+                                                          : ": " + state.reason;
   return "vessel '" + name + "' cannot be set up: its aircraft file " + file.generic_string() +
-         " cannot be read" + Suggestion(name, kAircraftFolder, ".ini");
-}
+         " cannot be read" + why;
+}
